The bitmap tests check resizing only when a bitmap grows. Please also cover shrinking: pixels inside the new size must keep their colours, and pixels cut off must come back white after growing again, both when read directly and when the bitmap is redrawn.

The resizing checks here go in one direction. The first sequence calls SetSize(3, 4), finds clGreen still at (1, 1), white at (2, 3) and CLR_INVALID at (3, 0), and stops there. The "made larger" case only adds a row with SetSize(W, H + 1) and returns start(). The header promises that resizing keeps the overlapping pixels and that new pixels are white, and that promise covers shrinking too. A SetSize that got the smaller row length wrong, or that let old bytes reappear on a later growth, would pass both places.

I extend the existing sequence because its bitmap is already in a useful state. I first set (2, 3) to clRed, so that leftover content can be told apart from fresh white. At 24 bits, three pixels take 9 bytes, padded to 12, and two pixels take 6, padded to 8, so going to 2 x 2 changes the row length and (1, 1) has to move. There, (1, 1) must still be clGreen and (2, 3) must be CLR_INVALID. After growing back to 3 x 4, (2, 3) must be clWhite. Today the last thing checked at (2, 3) is the white from the first growth, which says nothing about discarded pixels.

Drawing needs its own case, because TBitmap keeps decoded pixels between drawings. I shrink by one column and one row and then return to W x H before the bitmap is drawn again. Ending at the original size matters: a stale copy would have matching dimensions, so a size comparison alone would not expose it.

The expected colours start from start(), with the last row and the last column set to clWhite. For instance, (0, 0) keeps its starting colour, while (W - 1, H - 1) must be white whatever it held before. Two loops cover that edge, and the corner they share is simply set twice. Both additions rest on the documented behaviour of SetSize, so no existing expectation has to change.

@@ -221,6 +221,15 @@
     EXPECT_EQ(bmp.GetPixel(1, 1), clGreen);
     EXPECT_EQ(bmp.GetPixel(2, 3), clWhite);
     EXPECT_EQ(bmp.GetPixel(3, 0), CLR_INVALID);
+    // Shrinks both ways: a row goes from 12 bytes to 8, so (1, 1) has to move again. What is cut
+    // off is gone for good, and growing back shows white there, not the red.
+    bmp.SetPixel(2, 3, clRed);
+    bmp.SetSize(2, 2);
+    EXPECT_EQ(bmp.GetPixel(1, 1), clGreen);
+    EXPECT_EQ(bmp.GetPixel(2, 3), CLR_INVALID);
+    bmp.SetSize(3, 4);
+    EXPECT_EQ(bmp.GetPixel(1, 1), clGreen);
+    EXPECT_EQ(bmp.GetPixel(2, 3), clWhite);
 }
 
 TEST(Bitmap, FormatConversionPicksTheNearestPaletteEntry) {
@@ -813,6 +822,17 @@
              b.SetSize(W, H + 1);  // the new row white; drawn from the top
              return start();
          }},
+        {"made smaller and larger again", pf24bit,
+         [&](TBitmap& b) {
+             // Ends at the size it was last drawn at, so the size alone doesn't tell that the last
+             // row and column were cut off and are white now.
+             b.SetSize(W - 1, H - 1);
+             b.SetSize(W, H);
+             Colors c = start();
+             for (int x = 0; x < W; ++x) c[(H - 1) * W + x] = clWhite;
+             for (int y = 0; y < H; ++y) c[y * W + W - 1] = clWhite;
+             return c;
+         }},
         {"read from a file", pf24bit,
          [&](TBitmap& b) {
              TBitmap other(W, H, pf24bit);
